The open dialog decodes each picture file as soon as it is selected, and there is no way to prevent that. Moving through a folder of large scans or layered files therefore means waiting for one full decode after another, even when the user already knows which file to open. Let the user choose in the dialog between previewing all files, only files up to 10 MB, or none. A skipped file should say so where its dimensions normally appear. The choice should last until the program exits, and previewing all files stays the default.

Today currentChanged is connected straight to showPreview. For any path that is not empty and names an existing file, showPreview goes directly on to previewImage with a box of kPreviewSide by kPreviewSide. Nothing between the selection and the decode asks whether the user wants a preview. The box is only 180 pixels on a side, but the cost depends on the file and not on the box, because the preview decodes the file in full so that the open that follows can take the result.

That hand-over is a good bargain when the selected file is the one that gets opened. It is a poor one when the user steps through a folder with the arrow keys, because each intermediate file is decoded and then replaced by the next. The signal is handled directly in the dialog, so the file list probably does not respond until the decode is finished. The need is a way to say which files are worth decoding, without changing what happens for users who are content with previews.

A plain on/off check box would be the smallest answer, but it forces an all-or-nothing decision on a mixed folder, where the photos are cheap and a few large scans are not. A combo box with three entries covers both situations: all files, files up to a fixed size, and none. I put the size in the entry's text, built from the same constant that the comparison uses, so the user can see where the line is and the text cannot drift away from the behaviour.

File size is only an estimate of decode time, since a strongly compressed file can hold many pixels. The pixel count would be a better measure, but learning it means reading the file with its decoder, which is the work I want to avoid. QFileInfo already supplies the size, and showPreview already builds a QFileInfo for the isFile check, so I give that object a name and use it for both questions. A limit of 10 MB should let most ordinary photos through and stop the large scans; the exact figure is a judgement and easy to change in one place.

I also consider delaying the decode with a short timer, so that quick arrow-key movement skips files by itself. That would make the preview asynchronous, whereas callers of showPreview, including the dialog's tests, call it directly and probably expect the labels to be filled when it returns. It would also still decode a huge file as soon as the user pauses on it. An explicit choice keeps showPreview synchronous and predictable.

The choice lives in a variable in the anonymous namespace, previewChoice, which starts as AllFiles. The main window probably creates a new dialog for each open, so a choice held only by the combo box would be lost every time. A new dialog sets the combo box's index from previewChoice before the signal is connected, so construction triggers no refresh. I do not write the choice to stored settings, because that would add a persistent key for a convenience, and where the program keeps such keys is a separate decision. Two dialogs open at once would share the variable while their combo boxes could disagree, but that is an unlikely use of an open dialog.

When the choice changes, the panel has to follow at once, or the old picture would stay beside an entry that says no previews. The handler stores the new value and calls showPreview with the first of selectedFiles, or with an empty string when there is none. An empty string, a folder or a typed name that does not exist just leaves both labels cleared, as the existing check already ensures. Switching back to all files previews the selected file without the user having to select it again.

Take a 48 MB TIFF file. With the present lines, selecting it clears both labels and calls previewImage, whatever the user would prefer. With the new lines and the 10 MB entry chosen, its 50331648 bytes are compared with 10485760, wantsPreview returns false, and the size label reads "(preview skipped)" with no decode. A 3 MB JPEG under the same choice still reaches previewImage. The comparison is inclusive, so a file of exactly 10485760 bytes is previewed and one byte more is skipped.

The skipped text is deliberately different from "(no preview)", which the dialog shows when previewImage returns a null image. One means that the program did not try, the other that it produced nothing, and a user deciding whether a file is damaged needs to tell them apart. Opening a skipped file needs nothing extra here: no decode of it has been kept by this selection, so the open probably just decodes it itself.

A test should pin down that a fresh dialog previews as before, and that choosing no previews empties the image label and sets the skipped text for a readable photo. It should also check that going back to all files restores the picture of the selected file, that a second dialog starts with the first one's choice, and that files at the limit and one byte above it fall on the right sides. Because the choice outlives a dialog, such a test has to set it back to all files when it finishes, or later cases in the same process would see skipped previews.

@@ -3,6 +3,7 @@
 #include "formats/FormatRegistry.h"
 #include "model/LastDecodedPicture.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int kPreviewSide = 180;
+// The largest file that PreviewChoice::SmallFiles still previews.
+constexpr qint64 kSmallFileMegabytes = 10;
+
+// Which selected files are decoded for the preview, in the order of the combo box's entries.
+enum class PreviewChoice {
+    AllFiles,
+    SmallFiles,
+    NoFiles,
+};
+
+// The user's choice, kept for the dialogs that follow until the program exits. Used on the
+// user-interface thread only.
+PreviewChoice previewChoice = PreviewChoice::AllFiles;
+
+// Judged by the file's size alone: the picture's own size is known only after decoding.
+bool wantsPreview(const QFileInfo& file)
+{
+    switch (previewChoice) {
+    case PreviewChoice::AllFiles:
+        return true;
+    case PreviewChoice::SmallFiles:
+        return file.size() <= kSmallFileMegabytes * 1024 * 1024;
+    case PreviewChoice::NoFiles:
+        return false;
+    }
+    return true;
+}
 }
 
 OpenPictureDialog::OpenPictureDialog(QWidget* parent)
@@ -35,8 +63,17 @@
     labelSize_ = new QLabel(panel);
     labelSize_->setObjectName(QStringLiteral("LabelSize"));
     labelSize_->setAlignment(Qt::AlignHCenter);
+    auto* choiceBox = new QComboBox(panel);
+    choiceBox->setObjectName(QStringLiteral("PreviewChoice"));
+    choiceBox->setToolTip(QStringLiteral("Large files can take a while to preview"));
+    choiceBox->addItem(QStringLiteral("Preview all files"));
+    choiceBox->addItem(QStringLiteral("Preview up to %1 MB").arg(kSmallFileMegabytes));
+    choiceBox->addItem(QStringLiteral("No previews"));
+    choiceBox->setCurrentIndex(static_cast<int>(previewChoice));
+    choiceBox->setFixedWidth(kPreviewSide + 4);
     column->addWidget(imagePreview_);
     column->addWidget(labelSize_);
+    column->addWidget(choiceBox);
     column->addStretch();
 
     // The non-native dialog lays itself out in a grid; the preview takes a column of its own.
@@ -44,6 +81,12 @@
         grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
 
     connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::showPreview);
+    // A new choice applies to the file already selected, too.
+    connect(choiceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        previewChoice = static_cast<PreviewChoice>(index);
+        const QStringList files = selectedFiles();
+        showPreview(files.isEmpty() ? QString() : files.first());
+    });
     // Wide enough for the file list's columns beside the preview.
     resize(820, 460);
 }
@@ -79,8 +122,14 @@
 {
     imagePreview_->clear();
     labelSize_->clear();
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || !file.isFile())
         return;
+    if (!wantsPreview(file)) {
+        // Not "(no preview)": the file may well be readable, it was only not tried.
+        labelSize_->setText(QStringLiteral("(preview skipped)"));
+        return;
+    }
     const Preview preview = previewImage(fileName, QSize(kPreviewSide, kPreviewSide));
     if (preview.image.isNull()) {
         labelSize_->setText(QStringLiteral("(no preview)"));
